When Hina's weakening lands on a weapon or shield whose correction is already at its lowest value, the log still says that attack or defence went down by 1, although the item keeps the same correction. The player is told of a loss that did not happen. In this case the log should say instead that the item's attack, or its defence for a shield, cannot go down any further. A real drop should keep its present wording and amount. Timing, blessings, refusals and items that are neither weapon nor shield should behave as they do today.

The end of `ApplyBadLuckWeakening` is where a landed weakening touches the item. It picks `kAttackDown` for a weapon or `kDefenceDown` for a shield, calls `item.SetCorrection(item.GetCorrection() - 1)`, and logs the chosen line with the number 1. The answer of `SetCorrection` is dropped. The log line therefore depends on the category alone and says nothing about whether the correction actually moved.

That answer matters, because `SetCorrection` keeps a weapon's or shield's correction within its limits and returns false when nothing changed. An item at the lower limit gets a request for one point less, stays where it is, and the function reports that. The present code still announces a drop of 1. The state of the item is right, and only the text is wrong.

For a player this is more than cosmetic. Hina's whole threat is that she spoils equipment, and the log is probably the main way to follow what she did. Someone who reads the same loss turn after turn will believe that the weapon is getting worse and may give it up, when in fact it has nothing left to lose. The limit is also useful knowledge, because from then on this part of the special costs nothing.

I want the outcome to come from the item itself, so I use the return value of `SetCorrection`. The obvious alternative is to compare `GetCorrection()` with a minimum before the call. That would put the limit into Hina's code as a second copy, and weapons and shields might not share the same bound. Reading the correction before and after the call would also work, but it repeats a comparison whose result the item already gives back.

I split the work into two small helpers in the anonymous namespace. `LowerCorrection` applies the rule and returns a `CorrectionChange`, which is `NotApplicable`, `Lowered` or `AtLimit`. `CorrectionLine` turns that outcome into text. With two categories and two outcomes there are four wordings, and a single nested conditional expression over all of them would be hard to read. Keeping the change of the item apart from the wording also makes it plain that choosing a text never alters anything.

The guard for other categories has to survive. At present an item that is neither weapon nor shield leaves `line` null, and the function returns before it touches the correction or the log. `LowerCorrection` checks the category before it calls `SetCorrection` and answers `NotApplicable`, and the function then returns in silence. This check cannot be left to the return value: `SetCorrection` also answers false for every other kind of item, so an amulet would otherwise be reported as a shield at its limit.

Take a weapon with correction 3 that is hit at a low rank and does not refuse. Under the present lines it goes to 2, and the log gets `kAttackDown` with the item's name and 1. Under the new lines `SetCorrection(2)` returns true, the outcome is `Lowered`, and `CorrectionLine` formats the same `kAttackDown` with the same name and `kCorrectionLoss`, which is 1. The player sees exactly the same text as before.

Now take a shield that already stands at its lowest correction. Under the present lines the request for one point less changes nothing, yet the log says 防御力が1さがった after the shield's name. Under the new lines the same request returns false, the outcome is `AtLimit`, and the log says that the shield's 防御力 cannot fall further, through `kDefenceAtLimit`. The correction ends at the same value in both versions, so the rule itself does not move.

The blessing stage comes first and stays as it is. As the function's comment explains, stored rank 3 removes only the blessing, while stored rank 4 removes the blessing and then goes on to the correction. A blessed weapon at its lowest correction therefore still loses its blessing at rank 4, and the second line now says that its attack cannot go down any further. Both lines are then true: the special did take something, and the log tells which part had no effect.

Timing needs no new handling. `shown` is derived from `time > 0`, and the final `TimedSteps::Log` call still receives `attack`, `shown` and `time` as before. `BadLuckWeakness` calls this function with `kSettleTime` for the animated special and with `0.0f` for the unseen one, so both paths get the corrected text. The item is still changed at once, and exactly one line follows for each weapon or shield that reaches this stage.

The signature stays the same, so callers need no change. I considered returning the outcome to `BadLuckWeakness` so that it could react to the limit, but the log line is the only thing that needs it. That would also mean changing the declaration for no present gain. The new type and both helpers therefore stay local to this source file.

The amount deserves a name now. The number 1 stands twice in the present lines, once in the subtraction and once as the argument of the log line, and the two must agree for the text to be true. `kCorrectionLoss` feeds both. The limit lines take only the item's name and no number, since no amount was lost, and their format strings accordingly contain a single `%s`.

Some comments have to follow. The comment above the function says that a landed hit takes the point, which is not the full story for an item at its limit, so it now covers that case and the rank 4 combination. The comment at the top of the file gains a sentence on the log matching the outcome. The remark about the category acting as a guard moves to `LowerCorrection`, because that is where the guard now stands.

A test should bring a weapon and a shield to their lowest corrections, for example by calling `SetCorrection` until it returns false, and then apply a landed weakening to each. It should expect an unchanged correction, the matching limit line, and no line about a loss of 1. A second case should pin an ordinary drop with its present text. Two more are worth having: a blessed weapon at the limit with stored rank 4, which should give the forsaken line and then the limit line, and an amulet, which should change nothing and log nothing at this stage.

@@ -3,8 +3,9 @@
  * special first calls ItemHit for each item to learn whether it lands, then AppendCurseShow if it
  * is animated. After that it asks Repels: if the equipment protects the target, RepelBadLuck
  * answers, and otherwise the special does its own harm, which for the weakening is
- * ApplyBadLuckWeakening. Apart from BuildAttacks these helpers are static and keep no state, so
- * all they need comes in as arguments.
+ * ApplyBadLuckWeakening. What that one logs follows what became of the item: a correction that
+ * cannot fall any further is told as such and not as a loss. Apart from BuildAttacks these
+ * helpers are static and keep no state, so all they need comes in as arguments.
  */
 #include "characters/thieves/Hina.h"
 
@@ -37,6 +38,8 @@
 constexpr std::uint8_t kHinaRank04 = 3, kHinaRank05 = 4;
 constexpr std::uint8_t kBlessedProperty = 2;
 constexpr std::int32_t kItemChange = 7;
+// What a weakening takes from the correction, and the number its log line names.
+constexpr std::int32_t kCorrectionLoss = 1;
 constexpr CStrikeAttack::HitFx kRotationFx{79, 46, -1, 50, 15, 1.5f};
 
 const char* const kOpening = "%sから厄があふれ出す！";
@@ -45,6 +48,9 @@
 const char* const kForsaken = "%sは神に見はなされた！";
 const char* const kAttackDown = "%sは攻撃力が%dさがった！";
 const char* const kDefenceDown = "%sは防御力が%dさがった！";
+// For an item already at its lowest correction. Nothing was lost, so these name no amount.
+const char* const kAttackAtLimit = "%sの攻撃力はこれ以上さがらない！";
+const char* const kDefenceAtLimit = "%sの防御力はこれ以上さがらない！";
 
 MotionRow EightFrom(std::int32_t first)
 {
@@ -52,6 +58,41 @@
     for (std::int32_t n = 0; n < 8; ++n)
         pictures.push_back(first + n);
     return MakeMotionRow(-1, kHinaRowFps, pictures);
+}
+
+// What became of an item's correction when the weakening reached for it.
+enum class CorrectionChange {
+    NotApplicable, // neither weapon nor shield: left alone, and nothing is told
+    Lowered,       // the point is gone
+    AtLimit,       // already at the lowest value, so it stayed as it was
+};
+
+// Takes the point from a weapon or shield. The item knows its own limits and answers whether
+// anything changed, so no lowest value is repeated here. The category is tested first because
+// every other item also answers false, which would pass for a limit.
+CorrectionChange LowerCorrection(IItemImpl& item)
+{
+    if (item.GetCategory() != Weapon && item.GetCategory() != Shield)
+        return CorrectionChange::NotApplicable;
+    if (!item.SetCorrection(item.GetCorrection() - kCorrectionLoss))
+        return CorrectionChange::AtLimit;
+    return CorrectionChange::Lowered;
+}
+
+// The log line for the outcome: a weapon is told by its attack, a shield by its defence. Empty
+// when there is nothing to tell.
+std::string CorrectionLine(const IItemImpl& item, const std::string& name, CorrectionChange change)
+{
+    const bool isWeapon = item.GetCategory() == Weapon;
+    switch (change) {
+    case CorrectionChange::Lowered:
+        return TimedSteps::Format(isWeapon ? kAttackDown : kDefenceDown, name.c_str(), kCorrectionLoss);
+    case CorrectionChange::AtLimit:
+        return TimedSteps::Format(isWeapon ? kAttackAtLimit : kDefenceAtLimit, name.c_str());
+    case CorrectionChange::NotApplicable:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -99,7 +140,10 @@
 
 // Works in two stages: first the blessing, then the correction. A blessed weapon with correction 3
 // loses only its blessing at stored rank 3, and at rank 4 loses the blessing and drops to 2. At
-// lower ranks the hit result decides: a refused hit changes nothing, a landed one takes the point.
+// lower ranks the hit result decides: a refused hit changes nothing, a landed one takes the point
+// if the item still has one to lose. An item at its lowest correction keeps it, and the log says
+// so in place of the loss. At rank 4 such an item can still lose its blessing, and then both
+// lines are told.
 void Hina::ApplyBadLuckWeakening(IItemImpl& item, CAttackMethod& attack, bool hit, float time)
 {
     const bool shown = time > 0;
@@ -118,13 +162,11 @@
         TimedSteps::Log(attack, shown, TimedSteps::Format(kRepelled, name.c_str()), time);
         return;
     }
-    // The category picks the wording and also acts as a guard: an item that is neither weapon nor
-    // shield keeps its correction.
-    const char* line = item.GetCategory() == Weapon ? kAttackDown : item.GetCategory() == Shield ? kDefenceDown : nullptr;
-    if (!line)
-        return;
-    item.SetCorrection(item.GetCorrection() - 1);
-    TimedSteps::Log(attack, shown, TimedSteps::Format(line, name.c_str(), 1), time);
+    // The item changes at once, shown or not; only the line waits for its time.
+    const CorrectionChange change = LowerCorrection(item);
+    if (change == CorrectionChange::NotApplicable)
+        return;
+    TimedSteps::Log(attack, shown, CorrectionLine(item, name, change), time);
 }
 
 std::string Hina::OpeningLine(const CActor& user) { return CharacterKit::Line(kOpening, &user); }
